For gaps long enough to be binned, the timing can contradict the longest gap it records. When the pause threshold falls in the same bin as the longest gap, a real pause can go uncounted, or a gap that is not longer than the threshold can be reported as the longest pause. The median can also come out longer than the longest gap. Use the exactly known longest gap so that a pause is reported when that gap exceeds the threshold and not otherwise, the median never exceeds it, and the median of one or two gaps is exact. Memory must stay fixed.

The long histogram keeps a count per bin and forgets where inside the bin each gap lay. Both queries therefore fall back on the middle of the bin. `medianNs` returns `longBinNs(bin)` for a long median, and `countLongerThan` takes a long bin whole or leaves it out, depending on whether that middle is greater than `ns`. For a bin well away from `ns` this is correct. It becomes a guess when `ns` falls inside the bin.

The guess matters because `timing` combines it with a value that is not a guess. `add` in the header keeps `m_longestNs` to the nanosecond, and `timing` copies it into `longestPauseNs` whenever `pauses` is above zero. So a pause count judged by a bin middle decides whether an exact length is reported, and the two can disagree.

Here is a missed pause. Bin 538 starts at 99968 and is 64 wide, so it holds gaps from 99968 to 100031 and its middle is 100000. Take a thousand gaps of 33334 ns and one of 100020 ns. The median is 33334, and with a `PauseFactor` of 3 the threshold is 100002. The present test asks whether 100000 is greater than 100002, which is false, so `pauses` is 0 and nothing is reported, although 100020 is longer than 100002.

The opposite error is just as easy to produce. With a thousand gaps of 33330 ns and one of 99980 ns, the threshold is 99990. The middle 100000 is greater than that, so the present code counts one pause and reports a longest pause of 99980 ns, which is shorter than the threshold it is supposed to exceed.

The median has a milder form of the same problem. Three gaps of 99970 ns all land in bin 538, and the present code answers 100000, a median longer than any gap in the capture. With a single gap of 100020 ns it also answers 100000, although the one gap there is happens to be known exactly.

The information needed to settle these cases is already in the object, so I do not need more storage. Narrower bins would shrink the error without removing the contradiction, and they would cost memory that this class promises to keep fixed. I also considered sharing out the straddled bin in proportion to where `ns` lies in it. That assumes gaps are spread evenly inside a bin, but the reads of a steady capture cluster around one length. It would also change counts in bins where nothing proves the present answer wrong. I prefer to keep the middle as the estimate and override it where the longest gap disproves it.

In `countLongerThan` the first step is to return 0 when `ns` is at or above `m_longestNs`, since no gap can then be longer. That settles the second example: 99990 is not below 99980, so the count is 0 and `timing` reports no pause. The early return also keeps `ns + 1` from overflowing when a caller passes the largest `std::int64_t`. A negative `ns` still passes through to the walk, because `m_longestNs` starts at 0 and a gap below zero counts as zero.

Past that check, `ns` is below the longest gap. If `ns` is at least `ExactBelowNs`, it has a long bin of its own, and that bin is the one place where an estimate is needed. A small helper, `longerInOwnBin`, takes the whole bin when its middle is above `ns`, as now. Otherwise it returns 1 if the longest gap shares the bin, because that gap is certainly longer, and 0 if it does not. In the first example the threshold 100002 and the gap 100020 share bin 538, so the count becomes 1 and `timing` reports 100020 ns. The bins after that one start above `ns` and can be added without any test, while the bins before it hold shorter gaps and can be skipped. When `ns` is below `ExactBelowNs`, all the long bins count, as they do today.

For the median, `rank` equals `m_count - 1` when there are one or two gaps, which makes the median the longest gap itself. Returning `m_longestNs` there is exact, so the single gap of 100020 ns gives 100020. For larger counts, a long bin's middle is limited to `m_longestNs`, so three gaps of 99970 ns give 99970. The true median can never exceed the longest gap, so whenever this limit applies it brings the answer closer to the truth. The result also stays within the bin the median belongs to, so the header's tolerance of a 1024th still holds.

These rules give `timing` a simple property: `pauses` is above zero exactly when `m_longestNs` exceeds the threshold passed to `countLongerThan`. The condition around the two longest-pause assignments can stay as it is, and its comment should state this guarantee. The count itself is still an estimate when several gaps share a bin with the threshold. With `ns` at 100002 and two gaps of 100010 and 100020 ns, the answer is 1, which is at least no longer zero.

A test should pin both pause examples through `timing`, checking the count and the longest pause together. It should also check that `countLongerThan` gives 0 at the longest length and 1 just below it for a lone long gap, including a lone gap in the upper half of its bin. For the median, one gap, two gaps and three equal gaps in the lower half of a bin cover the new paths. A case with steady gaps of 100000 ns and one much longer gap should still give a median of 100000, because the limit does not apply there.

@@ -1,7 +1,8 @@
 /*
  * Sorts each gap into one of two histograms, exact nanoseconds below ExactBelowNs and binned
  * lengths above it, so memory stays fixed however long the capture runs. The median and the pause
- * count walk both in order of length, exact ones first.
+ * count walk both in order of length, exact ones first. The longest gap is also kept to the
+ * nanosecond, apart from the histograms, and corrects what the bins tell of the gaps near it.
  */
 #include "acquisition/gapstatistics.h"
 
@@ -39,6 +40,19 @@
     return static_cast<std::int64_t>(from + (std::uint64_t(1) << (power - SubBits - 1)));
 }
 
+// How many of the `gaps` gaps in `bin`, the long bin that `ns` itself falls in, are longer than
+// `ns`. The longest gap of all must be longer than `ns`.
+std::uint64_t longerInOwnBin(std::size_t bin, std::uint64_t gaps, std::int64_t ns,
+                             std::int64_t longestNs)
+{
+    // Where in the bin its gaps lie is not known, so they are judged together by its middle.
+    if (longBinNs(bin) > ns)
+        return gaps;
+    // The longest gap is known to be longer, whatever the middle says: with ns 100002 and a longest
+    // gap of 100020, both in bin 538, the middle 100000 alone would miss it.
+    return longBin(longestNs) == bin ? 1 : 0;
+}
+
 } // namespace
 
 GapStatistics::GapStatistics() : m_exact(std::size_t(ExactBelowNs), 0), m_long(LongBins, 0) {}
@@ -59,6 +73,9 @@
     // The first bin whose running total passes rank holds the median: with 4 gaps, rank is 2,
     // which is the third shortest.
     const std::uint64_t rank = m_count / 2; // from 0, as measureTiming's middle element
+    // Of one gap or two the median is the longest, which is known to the nanosecond.
+    if (rank + 1 == m_count)
+        return m_longestNs;
     std::uint64_t seen = 0;
     for (std::size_t ns = 0; ns < m_exact.size(); ++ns) {
         seen += m_exact[ns];
@@ -68,22 +85,32 @@
     for (std::size_t bin = 0; bin < m_long.size(); ++bin) {
         seen += m_long[bin];
         if (seen > rank)
-            return longBinNs(bin);
+            // The middle of the longest gap's bin can lie above that gap, the median cannot:
+            // three gaps of 99970 have the median 99970, not 100000.
+            return std::min(longBinNs(bin), m_longestNs);
     }
     return 0;
 }
 
 std::uint64_t GapStatistics::countLongerThan(std::int64_t ns) const
 {
+    // No gap is longer than the longest, even where the middle of its bin is.
+    if (ns >= m_longestNs)
+        return 0;
     std::uint64_t longer = 0;
     for (std::size_t gap = std::size_t(std::max<std::int64_t>(ns + 1, 0)); gap < m_exact.size();
          ++gap)
         longer += m_exact[gap];
-    for (std::size_t bin = 0; bin < m_long.size(); ++bin) {
-        // A long bin is counted whole or not at all, judged by its middle.
-        if (longBinNs(bin) > ns)
-            longer += m_long[bin];
+    // Only the long bin that ns falls in can hold both longer gaps and others. The bins before it
+    // hold shorter gaps, those after it longer ones.
+    std::size_t bin = 0;
+    if (ns >= ExactBelowNs) {
+        bin = longBin(ns);
+        longer += longerInOwnBin(bin, m_long[bin], ns, m_longestNs);
+        ++bin;
     }
+    for (; bin < m_long.size(); ++bin)
+        longer += m_long[bin];
     return longer;
 }
 
@@ -94,7 +121,9 @@
         return timing;
     timing.medianPeriodNs = medianNs();
     timing.pauses = countLongerThan(PauseFactor * timing.medianPeriodNs);
-    // The longest gap is reported only when at least one gap counts as a pause.
+    // The longest gap is reported only when at least one gap counts as a pause. countLongerThan
+    // counts one exactly when the longest gap is over the limit, so a longest pause reported here
+    // is always longer than PauseFactor medians.
     if (timing.pauses > 0) {
         timing.longestPauseNs = m_longestNs;
         timing.longestPauseAfter = m_longestAfter;
